A configuration file named with a leading tilde is not found when the shell hands the name over unexpanded. That happens with `--config=~/nimb.yaml` in bash, with a quoted `VEDOREZ_CONFIG`, and with a variable set by a service manager. The run then fails with an error about a file that does exist in the home directory.

A name starting with `~/` or `~user/` should be read from that home directory, as a shell would do it. A file that really exists under the literal name must still be read, and errors should keep showing the name as the user wrote it.

When a configuration file is named, `Load` passes the text straight to `ReadConfigFile(named)`. Nothing on that path interprets a tilde, so `~/nimb.yaml` is an ordinary relative path: a file inside a directory literally called `~` under the working directory. That directory hardly ever exists, so the open fails and `settings.file_error` is set.

The cause is a division of labour that only half works. Programs usually leave the tilde to the shell, and `--config ~/nimb.yaml` as two words is indeed expanded before the program starts. However, bash does not expand a tilde after the equals sign in `--config=~/nimb.yaml`, no shell expands one inside quotes, and a service manager setting `VEDOREZ_CONFIG` runs no shell at all. Completion also calls `config::Load` with the `config_file` it picked out of the command line, and that text is probably the word as typed, tilde included.

Take `HOME=/home/dev` and the name `~/nimb.yaml`. Today `ReadConfigFile` receives `~/nimb.yaml`, and the error begins `config file ~/nimb.yaml`, followed by the reason the open failed. With the new lines `NamedPath` finds the slash at position 1, gets an empty user name, takes `home`, and returns `/home/dev/nimb.yaml`, which is then read.

The `~user/` form deserves the same treatment, because a shell offers both and supporting only one would be a surprise. For `~svc/conf.yaml`, if the account database gives `svc` the home `/srv/svc`, the result is `/srv/svc/conf.yaml`. That needs a lookup by name, while `HomeDir` currently holds a lookup by user ID, including the buffer sizing. Rather than write that code twice, I move it into `AccountHome`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. `HomeDir` keeps its order: `HOME` when it is set and not empty, then the database entry, then an empty string.

I considered running the name through the environment expansion that configuration values already get, so that `$HOME/nimb.yaml` would work too. That goes too far: a dollar sign in a file name is legal, and it would make the name depend on arbitrary variables. A tilde in front of the first slash is a narrow, well-known convention. I also considered doing this where the arguments are scanned, but both `main.cpp` and completion hand the name to `Load`, and the variable is read there as well, so one place covers all of them.

Compatibility matters most for a name that works today. If somebody really has a file at `~/nimb.yaml` relative to the working directory, it is read now and must be read afterwards. So `NamedPath` first asks `IsFile(named)` and returns the name untouched when that holds. I still have to check that `IsFile` accepts anything but a directory, so that a pipe under such a name counts too. Names without a leading tilde return before any lookup, so a path like `/dev/fd/63` from a process substitution goes through as written.

Some names have no sensible expansion. A bare `~`, or `~svc` with no slash, would mean a home directory rather than a file, so it stays as written. An unknown user, or a process with no known home directory, gives an empty directory, and joining to that would quietly point at the root: `~nobodyhere/x.yaml` would become `/x.yaml`. In that case the name is also kept as it is, and the open fails on what the user wrote. I append the rest of the name, slash included, instead of cleaning the path, because resolving `..` lexically can give a different file when a symbolic link is involved.

The two records of the file should differ after an expansion. `source.named` is documented as the name that `--config` or `VEDOREZ_CONFIG` gave, so it keeps the tilde, and I say so beside the assignment. `source.file` takes `file.path`, which is the path actually read, so anything reporting the file in use points at the real location. The error text still starts with the typed name, while its cause probably mentions the expanded path when the open fails, and together they tell the user exactly where the program looked.

The comment at the top of the source describes the loading order and speaks only of the first configuration file found. It should mention the named file and the tilde, since that is where a reader looks first. `HomeDir` has its comment kept, because its contract does not change.

A test should set `HOME` to a temporary directory, write a file there, load it as `~/` plus its name, and check both the settings and that `source.file` is the absolute path while `source.named` keeps the tilde. A second case should create a directory called `~` in the working directory with a file of the same name and expect that file to win. A third should name an unknown user and expect `file_error` to contain the name as written.

@@ -1,5 +1,7 @@
 // Loading order: environment files into the process environment, then the
-// first configuration file found, then for each key the file defines an
+// configuration file named by --config or VEDOREZ_CONFIG (a leading "~" or
+// "~user" stands for that home directory), or else the first configuration
+// file found, then for each key the file defines an
 // override from NIMB_<KEY> and the expansion of environment references.
 #include "cmd/config/config.h"
 
@@ -67,18 +69,24 @@
   return value != nullptr && *value != '\0';
 }
 
-// HOME when set and not empty, else the account database's entry, else "".
-std::string HomeDir() {
-  if (SetAndNotEmpty("HOME")) return std::getenv("HOME");
+// The home directory that the account database gives `user`, or the user
+// running the process when `user` is empty; "" when it gives none.
+std::string AccountHome(const std::string& user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "";
+  const int err =
+      user.empty() ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// HOME when set and not empty, else the account database's entry, else "".
+std::string HomeDir() {
+  if (SetAndNotEmpty("HOME")) return std::getenv("HOME");
+  return AccountHome("");
 }
 
 std::string WorkingDir() {
@@ -281,6 +289,23 @@
     return {path, {}, *problem, *problem};
   }
   return {path, std::move(*keys), std::nullopt, ""};
+}
+
+// The path to read for a file named by --config or VEDOREZ_CONFIG. Shells
+// leave the "~" of --config=~/x and of quoted text alone, and a service
+// manager expands none, so "~/" and "~user/" in front are replaced here by
+// the home directory (`home` for "~/"). The name stays as written when a file
+// exists under it, when it has no "/", and when the home directory is not
+// known.
+std::string NamedPath(const std::string& named, const std::string& home) {
+  if (!named.starts_with("~") || IsFile(named)) return named;
+  const size_t slash = named.find('/');
+  if (slash == std::string::npos) return named;
+  const std::string user = named.substr(1, slash - 1);
+  const std::string dir = user.empty() ? home : AccountHome(user);
+  if (dir.empty()) return named;
+  // Not cleaned: ".." after a symbolic link must mean what it does on disk.
+  return dir + named.substr(slash);
 }
 
 // A file named by --config or VEDOREZ_CONFIG: whatever it is (a pipe, as in
@@ -550,14 +575,14 @@
     source.searched = SearchDirs(home);
     file = SearchConfigFile(source.searched, warnings);
   } else {
-    file = ReadConfigFile(named);
+    file = ReadConfigFile(NamedPath(named, home));
     if (file.error) {
       settings.file_error = platform::Error("config file " + named + named_by + ": " + file.cause);
     }
   }
   if (file.error) narrate("Error reading config file: " + *file.error);
   source.file = file.path;
-  source.named = named;
+  source.named = named;  // as written: a leading "~" is kept here, not in source.file
   if (file.error) source.error = file.cause;
   source.context = ChooseContext(std::string(context), context_variable, file.keys);
   // Traced only for a file that has contexts: one without is traced as ever.
